The partial command file case says its run writes the same command file as the complete hand-written file, but it checks only the level-3 lines and never runs that file. Please make it compare command file, listing and exit code with the complete run. Also cover the linear command file with the hypothesis, latent variable regression, level-2 and level-3 residual or output setting left open, singly and all together. Responses that run out should be tried with these incomplete files too. For the Stata residual files and the constraints model, the files the run produces should match the hand-written twin.

The comment above PartialCommandFileAsksOnlyWhatIsOpen says that the run's command file equals the one of the complete hand-written file. The body does not test that. It reads newcmd.veq into cmd and searches it for a block of level-3 and level-2 lines. A wrong HYPOTH, RESFIL2 or OUTPUT line elsewhere in cmd does not affect that search, and no complete file is run for comparison.

The cause is that the test has only the shortened file, written out as a literal with NUMIT, LEVEL1, two LEVEL2 lines, LEVEL1DELETION, CONSTRAIN and TITLE. I therefore need the complete model as the primary text. I put it in kPartHand and derive the shortened file from it, so the two cannot drift apart when someone changes the model.

The derivation is a small function, without, which drops the lines of a command file that start with one of the given keys. For example, kPartHand has sixteen lines. Dropping LEVEL3:, RESFIL, HYPOTH:, LVR-BETA: and OUTPUT: takes out nine of them and leaves seven, and those seven are, character for character, the literal that the test writes today. The golden transcript of this dialogue therefore keeps its input and needs no update.

I could instead pin the complete expected command file as one more literal, as the linear case does with kLinearNewcmd. That would state the program's defaults a second time, and it would still not show that the complete file gives the same result. Running the twin tests the claim in the comment directly, and the same run also supplies a listing to compare. The existing search for the level-3 block stays, because it ties the answers to a concrete model rather than only to another run.

For the exit code of the partial case I compare the two runs and do not demand zero. This model keeps every level-3 random effect, and whether 100 iterations are enough for it still has to be checked. Equality is what the twin is meant to show. For the same reason I do not require the twin's console to be free of questions there. That check stays in the linear case, where the exit code is asserted to be 0.

Comparing two runs in one folder has a trap: if the second run writes nothing, the files of the first run are still there and the comparison passes. The linear case avoids this with explicit std::remove calls. I move the idea into takefile, which reads a file and removes it in one step. If the twin then fails to write newcmd.veq, the comparison most likely sees an empty text and fails, provided readfile returns an empty string for a missing file, as the emptiness check on dcmd suggests.

The partial case leaves many things open at once, so it cannot say which setting raised which question. The linear model is the better base for testing settings one by one, because its hand-written file is known to give kLinearNewcmd and exit code 0. I remove HYPOTH:, LVR-BETA:, RESFIL2:, RESFIL3: or OUTPUT: from kLinearHand, supply the single missing answer, and expect the whole of kLinearNewcmd and the same listing. A sixth entry leaves all five open.

Take OUTPUT: as an example. At present nothing in the partial case looks at the output line of newcmd.veq, so a wrong name there passes the level-3 search. In the new case the answer is out.lis and the expected text is the complete kLinearNewcmd, so a wrong or missing output line fails. The listing must also turn up under out.lis, because takefile reads it from that name.

A correct answer alone does not prove that a question was asked, since a default of n would give the same command file. This is why each of these files is also run with its answers cut short. With an empty response file the run has to stop with code 100 or 14. If the program quietly used a default for the hypothesis setting, it would go on to the fit and probably end with 0, which the check rejects.

The loop for cut answers already exists, but it is tied to kLinear and to runs without a command file. I turn it into expectcodeatcuts, which takes the answers and an optional command file. The accepted codes and the message required for code 100 stay exactly as they are, so the full dialogue loses no check. In the partial case the cuts come last, after the comparisons, so that nothing they may leave behind can reach the golden transcript or the twin.

In the table of model kinds, the twin comparison covers the command file and the exit code only. For the Stata row this says that the names resfil2.dta and resfil3.dta are recorded, but nothing about what the files hold. For the constraints row it says nothing about the results that the contrasts and the deviance test give. I add a files member to Row with an empty default, so the rows that do not name any files keep their initialisers.

The Stata row lists its two residual files and the constraints row lists o.lis. I do not extend the listing comparison to the other kinds, because the opening comment of the file promises agreement of the fits for linear models only. The Stata row also hands a 70-character title to both runs while its command file keeps 63. How the listing prints such a title still has to be checked, so that row compares its data files and not its listing.

The listed files are removed before the dialogue run, because o.lis is shared by other rows and an old copy could stand in for a missing one. When the dialogue run ends with 0, each listed file must be non-empty, so two missing files cannot count as agreement. All of them go through listingbody, which drops only the line naming the command file. That line legitimately differs between the two runs, and I do not expect its text in a data file. The clock is fixed by VEQ_NOW, so a date written into either file should not differ.

The cost is more program runs. The open settings add one complete run, ten cut runs and six answered runs, and the partial case adds its twin and one run per answer. The cut runs should stop during the dialogue, before any estimation, so they are probably cheap. I also extend the opening comment to say that an incomplete command file, once answered, gives the run of the complete one, since the tests now check exactly that.

@@ -1,7 +1,8 @@
 // veq3 without a complete command file: the model dialogue answered from a response file (-r).
 // The questions come in their order (golden transcripts), the command file the run writes equals
 // the one a hand-written command file of the same model gives (and the linear fits agree), a
-// partial command file asks only what it leaves open, and input that ends never hangs.
+// partial command file asks only what it leaves open and then gives the run of the complete one,
+// and input that ends never hangs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,47 @@
   return out;
 }
 
+// The text of a file the last run wrote. The file is removed, so that it cannot stand in for one
+// the next run fails to write.
+std::string takefile(const e2e::WorkDir& w, const std::string& name) {
+  const std::string text = readfile(w.path(name));
+  std::remove(w.path(name).c_str());
+  return text;
+}
+
+// The command file cmd without the lines that start with one of keys.
+std::string without(const std::string& cmd, const std::vector<std::string>& keys) {
+  std::istringstream in(cmd);
+  std::string out, l;
+  while (std::getline(in, l)) {
+    bool drop = false;
+    for (const std::string& k : keys) drop = drop || l.compare(0, k.size(), k) == 0;
+    if (!drop) out += l + "\n";
+  }
+  return out;
+}
+
+// The run of the hand-written command file hand, without a response file.
+e2e::ProgResult handrun(const e2e::WorkDir& w, const std::string& hand) {
+  writefile(w.path("hand.veq"), hand);
+  return veq3(w, {"d.mdm", "hand.veq"});
+}
+
+// The dialogue with answers cut before each of them in turn: every run ends with the no-answer
+// code and its message, or with code 14.
+void expectcodeatcuts(const e2e::WorkDir& w, const std::vector<std::string>& answers, const std::string& cmd = "") {
+  for (size_t n = 0; n < answers.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> part(answers.begin(), answers.begin() + static_cast<long>(n));
+    const e2e::ProgResult r = dialogue(w, part, cmd);
+    EXPECT_TRUE(r.exitcode == 100 || r.exitcode == 14)
+        << r.exitcode << "\n" << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+    if (r.exitcode == 100) {
+      EXPECT_NE(r.out.find("Unable to get a proper response!"), std::string::npos);
+    }
+  }
+}
+
 // A linear model asked in full: every question of a linear run with no command file, in order,
 // with refusals of the outcome and of a variable chosen twice, -1 taking the previous equation at
 // levels 2 and 3 and the previous candidate list, centring at all three levels, fixed level-3
@@ -173,8 +215,7 @@
   ASSERT_NE(dlisting.find("Final estimation of fixed effects"), std::string::npos) << dlisting;
   std::remove(w.path("newcmd.veq").c_str());
   std::remove(w.path("out.lis").c_str());
-  writefile(w.path("hand.veq"), kLinearHand);
-  const e2e::ProgResult h = veq3(w, {"d.mdm", "hand.veq"});
+  const e2e::ProgResult h = handrun(w, kLinearHand);
   ASSERT_EQ(h.exitcode, 0) << h.out;
   EXPECT_EQ(h.out.find("Do you"), std::string::npos) << h.out;  // nothing was asked
   EXPECT_EQ(h.out.find("Enter "), std::string::npos) << h.out;
@@ -182,15 +223,26 @@
   EXPECT_EQ(listingbody(readfile(w.path("out.lis"))), listingbody(dlisting));
 }
 
+// The linear model with every level-3 random effect kept, as a complete command file.
+const char* kPartHand =
+    "NUMIT:100\n"
+    "LEVEL1:Y=INTRCPT1+X,1\n"
+    "LEVEL2:INTRCPT1=INTRCPT2+W2,2+RANDOM/V2\n"
+    "LEVEL3:INTRCPT2=INTRCPT3+Z3,2+RANDOM/U3\n"
+    "LEVEL3:W2=INTRCPT3+Z3,2+RANDOM/\n"
+    "LEVEL2:X=INTRCPT2+W2,2+RANDOM/V2\n"
+    "LEVEL3:INTRCPT2=INTRCPT3+RANDOM/\n"
+    "LEVEL3:W2=INTRCPT3+RANDOM/\n"
+    "LEVEL1DELETION:B\nRESFIL2:N\nRESFIL3:N\nCONSTRAIN:N\nHYPOTH:N\nLVR-BETA:N\n"
+    "TITLE:dialogue run\nOUTPUT:out.lis\n";
+
 // A command file with the model's level-1 and level-2 lines and a few settings: only the level-3
-// part of the model and what follows it is asked, and the run's command file equals the one of
-// the complete hand-written file.
+// part of the model and what follows it is asked, and the run's command file and listing equal
+// those of the complete hand-written file.
 TEST(Veq3ModelDialogue, PartialCommandFileAsksOnlyWhatIsOpen) {
   e2e::WorkDir w;
   makemdm(w);
-  writefile(w.path("part.veq"),
-            "NUMIT:100\nLEVEL1:Y=INTRCPT1+X,1\nLEVEL2:INTRCPT1=INTRCPT2+W2,2+RANDOM/V2\n"
-            "LEVEL2:X=INTRCPT2+W2,2+RANDOM/V2\nLEVEL1DELETION:B\nCONSTRAIN:N\nTITLE:dialogue run\n");
+  writefile(w.path("part.veq"), without(kPartHand, {"LEVEL3:", "RESFIL", "HYPOTH:", "LVR-BETA:", "OUTPUT:"}));
   const std::vector<std::string> answers = {
       "1", "0", "-1", "0", "0",  // 12 the level-3 equations as in the full dialogue
       "y", "2",                  // 13
@@ -201,12 +253,52 @@
       "out.lis"};                // 28
   const e2e::ProgResult d = dialogue(w, answers, "part.veq");
   veqtest::comparegolden(transcript(d.out), "veq3/golden/dialogue_partial.txt");
-  const std::string cmd = readfile(w.path("newcmd.veq"));
+  const std::string cmd = takefile(w, "newcmd.veq");
+  const std::string listing = listingbody(takefile(w, "out.lis"));
   EXPECT_NE(cmd.find("LEVEL3:INTRCPT2=INTRCPT3+Z3,2+RANDOM/U3\nLEVEL3:W2=INTRCPT3+Z3,2+RANDOM/\n"
                      "LEVEL2:X=INTRCPT2+W2,2+RANDOM/V2\nLEVEL3:INTRCPT2=INTRCPT3+RANDOM/\n"
                      "LEVEL3:W2=INTRCPT3+RANDOM/\n"),
             std::string::npos)
       << cmd;
+  const e2e::ProgResult h = handrun(w, kPartHand);
+  EXPECT_EQ(h.exitcode, d.exitcode) << h.out;
+  EXPECT_EQ(takefile(w, "newcmd.veq"), cmd) << h.out;
+  EXPECT_EQ(listingbody(takefile(w, "out.lis")), listing);
+  expectcodeatcuts(w, answers, "part.veq");
+}
+
+// The complete linear command file with one setting left open, then with all of these open: the
+// setting is asked for (the run cannot end well without the answer), and with the answer the run
+// is the one of the complete file.
+TEST(Veq3ModelDialogue, OpenSettingsAreAskedAndGiveTheRunOfTheCompleteFile) {
+  e2e::WorkDir w;
+  makemdm(w);
+  const e2e::ProgResult h = handrun(w, kLinearHand);
+  ASSERT_EQ(h.exitcode, 0) << h.out;
+  const std::string listing = listingbody(takefile(w, "out.lis"));
+  struct Open {
+    std::vector<std::string> keys;
+    std::vector<std::string> answers;
+  };
+  const Open opens[] = {
+      {{"HYPOTH:"}, {"n"}},
+      {{"LVR-BETA:"}, {"n"}},
+      {{"RESFIL2:"}, {"n"}},
+      {{"RESFIL3:"}, {"n"}},
+      {{"OUTPUT:"}, {"out.lis"}},
+      {{"HYPOTH:", "LVR-BETA:", "RESFIL2:", "RESFIL3:", "OUTPUT:"}, {"n", "n", "n", "n", "out.lis"}},
+  };
+  for (const Open& o : opens) {
+    SCOPED_TRACE(lines(o.keys));
+    writefile(w.path("open.veq"), without(kLinearHand, o.keys));
+    expectcodeatcuts(w, o.answers, "open.veq");
+    std::remove(w.path("newcmd.veq").c_str());
+    std::remove(w.path("out.lis").c_str());
+    const e2e::ProgResult d = dialogue(w, o.answers, "open.veq");
+    EXPECT_EQ(d.exitcode, 0) << d.out;
+    EXPECT_EQ(takefile(w, "newcmd.veq"), kLinearNewcmd);
+    EXPECT_EQ(listingbody(takefile(w, "out.lis")), listing);
+  }
 }
 
 struct Row {
@@ -214,6 +306,7 @@
   std::vector<std::string> answers;
   std::string hand;                 // the same model as a command file
   std::vector<std::string> expect;  // lines of the run's command file
+  std::vector<std::string> files = {};  // other files of the run that the hand-written run repeats
 };
 
 // The questions after the level-3 random effects for a model of two coefficients whose level-2
@@ -294,7 +387,8 @@
                  "RESFILTYPE:STATA\nRESFIL2:Y/V2\nRESFIL3:Y/U3,Z3\nCONSTRAIN:N\nHYPOTH:N\nLVR-BETA:N\n"
                  "TITLE:" + title + "\nOUTPUT:o.lis\n",
                  {"RESFILTYPE:STATA", "RESFIL2:Y/V2/", "RESFIL2NAME:resfil2.dta", "RESFIL3:Y/Z3,U3",
-                  "RESFIL3NAME:resfil3.dta", "TITLE:" + title.substr(0, 63)}});
+                  "RESFIL3NAME:resfil3.dta", "TITLE:" + title.substr(0, 63)},
+                 {"resfil2.dta", "resfil3.dta"}});
   }
   // Constraints, a hypothesis of two contrasts (one value per kept gamma), the deviance test and
   // latent-variable-regression roles after an invalid answer.
@@ -314,7 +408,8 @@
                "RESFIL3:N\nCONSTRAIN:1,0,0,1\nGAMMA1:0,1,0,0\nGAMMA1:1,0,0,0\nHYPOTH:N\nDEVIANCE:1234.5\nDF:3\n"
                "LVR-BETA:O,P,I\nTITLE:t\nOUTPUT:o.lis\n",
                {"CONSTRAIN:1,0,0,1", "GAMMA1:0.0000,1.0000,0.0000,0.0000", "GAMMA1:1.0000,0.0000,0.0000,0.0000",
-                "DEVIANCE:1234.500000", "DF:3", "LVR-BETA:O,P,I"}});
+                "DEVIANCE:1234.500000", "DF:3", "LVR-BETA:O,P,I"},
+               {"o.lis"}});
   return r;
 }
 
@@ -324,15 +419,23 @@
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     std::remove(w.path("newcmd.veq").c_str());
+    for (const std::string& f : row.files) std::remove(w.path(f).c_str());
     const e2e::ProgResult d = dialogue(w, row.answers);
-    const std::string dcmd = readfile(w.path("newcmd.veq"));
+    const std::string dcmd = takefile(w, "newcmd.veq");
+    std::vector<std::string> dfiles;
+    for (const std::string& f : row.files) dfiles.push_back(listingbody(takefile(w, f)));
     ASSERT_FALSE(dcmd.empty()) << d.out.substr(d.out.size() > 3000 ? d.out.size() - 3000 : 0);
     for (const std::string& l : row.expect) EXPECT_NE(dcmd.find("\n" + l + "\n"), std::string::npos) << l << "\n" << dcmd;
-    std::remove(w.path("newcmd.veq").c_str());
-    writefile(w.path("hand.veq"), row.hand);
-    const e2e::ProgResult h = veq3(w, {"d.mdm", "hand.veq"});
-    EXPECT_EQ(readfile(w.path("newcmd.veq")), dcmd) << h.out;
+    const e2e::ProgResult h = handrun(w, row.hand);
+    EXPECT_EQ(takefile(w, "newcmd.veq"), dcmd) << h.out;
     EXPECT_EQ(h.exitcode, d.exitcode) << h.out;
+    for (size_t i = 0; i < row.files.size(); ++i) {
+      SCOPED_TRACE(row.files[i]);
+      if (d.exitcode == 0) {
+        EXPECT_FALSE(dfiles[i].empty());
+      }
+      EXPECT_EQ(listingbody(takefile(w, row.files[i])), dfiles[i]);
+    }
   }
 }
 
@@ -353,15 +456,7 @@
 TEST(Veq3ModelDialogue, ResponseFileCutAnywhereEndsWithACode) {
   e2e::WorkDir w;
   makemdm(w);
-  for (size_t n = 0; n < kLinear.size(); ++n) {
-    SCOPED_TRACE(n);
-    const std::vector<std::string> part(kLinear.begin(), kLinear.begin() + static_cast<long>(n));
-    const e2e::ProgResult r = dialogue(w, part);
-    EXPECT_TRUE(r.exitcode == 100 || r.exitcode == 14) << r.exitcode << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
-    if (r.exitcode == 100) {
-      EXPECT_NE(r.out.find("Unable to get a proper response!"), std::string::npos);
-    }
-  }
+  expectcodeatcuts(w, kLinear);
 }
 
 TEST(Veq3ModelDialogue, RefusalsEndWithTheirCodes) {
